With shrinkToFit set, a text that is still too large stops shrinking short of half its size whenever the steps of a tenth skip over that size. A 40 pixel text stops at 22 and sticks out of its rectangle even if 20 would fit. Half the size should be tried before giving up, and a text too large even then should stay at half. Texts that already fit must look as before.

The shrinking loop in rendered() renders the text at pixelSize and, while the picture is too large, moves on to size * 9 / 10 in integer arithmetic. It gives up when that next size is below pixelSize / 2 or below 1. The limit is therefore only a bound on the steps and is not itself a size that gets tried. From 40 the sizes are 36, 32, 28, 25 and 22. The next step would be 19, which is below 20, so the loop breaks and keeps the picture made at 22, whether or not it fits. The existing comment says as much.

Take a rectangle 200 pixels wide and assume a one-line text whose picture is 215 pixels wide at 22 and 195 at 20. Today the picture at 22 is kept, because 19 is refused, and the text is 15 pixels too wide. With the new step, 19 is raised to 20, the picture at 20 is rendered, and 195 passes the check against fitWidth + 1. Whether a size steps exactly onto its half is an accident of the rounding: 20 goes through 18, 16, 14 and 12 to 10, so it already reaches its half and gets the same sizes as before.

I put the choice of the next size into a small function, nextShrinkSize, which raises the step to the smallest allowed size and returns 0 once that size has been tried. The loop can then end on its own condition, and the two separate limit tests go away. Finer steps would also get closer to half, but they would render more pictures for every text that shrinks, and they would change the size of texts that fit today. Raising only the last step costs at most one more render, and only for a text that fits at none of the earlier sizes.

The small sizes need care. For a pixelSize of 1, pixelSize / 2 is 0, so the smallest size is held at 1 and the function returns 0 immediately, which ends the loop after one render. From 2 the next size is 1, as it is now. Half stays rounded down for odd sizes, as in the present comparison, so 25 ends at 12. Each step is smaller than the last, so the loop always ends. A text without shrinkToFit still leaves after its first render, and a missing font or a null picture still stops the loop.

A text that is too large even at half now ends at exactly half, so a 40 pixel text of that kind is drawn at 20 instead of 22. The remake counter is raised before the loop, so the canvas statistics built from remakeCount() still count one re-make per text. A test should pin down a rectangle that the text fits at 20 but not at 22, and one where the text already fits at 36 and must keep that size.

@@ -11,6 +11,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +19,14 @@
 namespace {
 
 std::uint64_t remakes = 0;
+
+// The size to try after `size` when a text of `fullSize` pixels is shrunk: a tenth smaller, but not
+// below half of `fullSize` (rounded down, at least 1). 0 when that smallest size has been tried.
+int nextShrinkSize(int size, int fullSize) {
+    const int smallest = std::max(fullSize / 2, 1);
+    if (size <= smallest) return 0;
+    return std::max(size * 9 / 10, smallest);
+}
 
 const bool facesRegistered = [] {
     registerEnum<FontFace>({{"Body", FontFace::Body}, {"Display", FontFace::Display}});
@@ -91,18 +100,14 @@
     // Counts once per re-make, however many sizes the loop below tries.
     ++remakes;
     // Shrinking: smaller sizes in steps of a tenth until the picture fits, down to half the size.
-    for (int size = pixelSize;;) {
+    // Whole-number steps from 40 run 36, 32, 28, 25, 22; the next, 19, is below half of 40, so 20 is
+    // tried last, and its picture is kept even if it is still too large.
+    for (int size = pixelSize; size > 0; size = nextShrinkSize(size, pixelSize)) {
         Font* face = Font::get(size, bold, font);
         if (!face) break;
         picture_ = face->render(text, wrapWidth, alignment);
-        const bool fits = !picture_ || !shrinkToFit ||
-                          (picture_->width() <= fitWidth + 1 && picture_->height() <= fitHeight + 1);
-        // Whole-number steps from 40 run 36, 32, 28, 25, 22; the next, 19, is below half of 40, so
-        // the picture at 22 is kept even if it is still too large. The test for 1 stops size 1
-        // from going on to 0.
-        const int next = size * 9 / 10;
-        if (fits || next < pixelSize / 2 || next < 1) break;
-        size = next;
+        if (!picture_ || !shrinkToFit) break;
+        if (picture_->width() <= fitWidth + 1 && picture_->height() <= fitHeight + 1) break;
     }
     return picture_.get();
 }
